The multi-page worker tests repeat themselves in two ways. The seven things a job works with are listed in full in the scenario type, in both scenario builders and in the call that starts the job, so changing one means changing four lists. The one-worker test also writes out the same steps three times to put a run's document on disk before its pages are counted. Please have each said in one place, so that a new scenario or document check is short to write. Every existing check, expected value and document name must stay as it is.

The job in PagesScenario is a std::function with seven parameters: two ui::ListView references, the box, the progress bar, the picture, the output folder and a QString reference that receives the written name. Both saveAs and appendTo repeat that list in their lambdas, with names and line breaks of their own, and the call that fills result.result passes the same seven values again. Four places have to agree on one order.

The order is also easy to get wrong. The first two parameters are both ui::ListView references, and in the std::function type they have no names, so only a comment says which is the basket and which is the task basket. If a new builder swapped them, it would compile, and the job would take the task rows for pictures.

The written name has a small awkwardness of its own. The job writes the full path into result.written, and two statements later the same field is overwritten with the path relative to the output folder. One field means two things within a few lines, and a reader has to follow the order of the statements to know which meaning holds.

The second repetition is in TheComparedRunsMeetTheRulesTheyAreComparedBy. For the PDF, the stopped TIFF and the appended TIFF alike, it builds a path with keep.file, writes the bytes found under the same name in the run's files, and then hands the path to countedPages. Each file name therefore appears twice per document, and nothing but care keeps the two in step.

For the first repetition I introduce a struct, PagesJob, with one named member for each thing a job works with, and the std::function takes a reference to it. The builders then read job.pages and job.tasks by name, so the order matters only where the struct is filled, which happens once. A type alias for the long function type would be a smaller step, but the lambdas would still have to spell out all seven parameters, so the list would remain in both builders.

I considered folding the two builders into one, since both set a name and call a modMultiPage function. They differ in more than they share: appendTo first writes a two-page old.tif and passes an append mode, while saveAs takes a kind, a file name, a compression and a stop position. A merged builder would need parameters that mean nothing to half of its callers, so I keep both and shorten only what they have in common.

The struct holds references for the lists, the box, the progress bar and the picture, because the job must work on the very objects that the run inspects afterwards. The output folder and the written name are plain QString members. The written name must be a modifiable lvalue, since fncSaveToMultiPage takes its file path by non-const reference and may append an extension. A member reached through a non-const PagesJob reference satisfies that, and the run reads job.written after the job returns, so a changed name still arrives.

Take the PDF scenario with an output folder of /tmp/a as an example. Today result.written first becomes /tmp/a/pages.pdf and is then reduced to pages.pdf. Afterwards job.written holds /tmp/a/pages.pdf, and result.written is set once, to pages.pdf. For appendTo the two values are /tmp/a/old.tif and old.tif. The comparison between worker counts therefore gets the same strings as before.

For the second repetition I give MultiPageOneWorkerTest a member function, keepDocument, and a scratch folder of its own. The function takes a run and a document name, writes the bytes stored under that name and returns the path. It belongs in this class because the outside programs that need a file on disk are used in this fixture, as the comment above the class explains. The other fixture has no need of the extra folder.

I could have let keepDocument take the name from the run's written field, which would save an argument. That would loosen the test, though. Today files.at("pages.pdf") throws if the document was left under any other name, and a lookup by whatever name the job reported would accept a wrong one. Passing the name explicitly keeps that check: with "pages.pdf" the path ends in pages.pdf and the lookup uses the same key, and a missing key still throws std::out_of_range and fails the test.

The folder's lifetime changes slightly. It is a local of the test body now and becomes a member of the fixture, so it lives until the fixture is destroyed. Each test gets a fresh fixture object, so no files carry over from one test to another. The three documents have different names, pages.pdf, stopped.tif and old.tif, so they do not overwrite each other in the shared folder, just as they do not today.

The existing assertions already pin down what matters, so I add no new case. The PDF must still count kPageRows - 1 pages, which the comment gives as seven, the stopped TIFF must count 2 and its first page must measure 96 by 72, and the appended TIFF must count 2 + kPageRows - 1. The stopped TIFF keeps its path in a variable, because readTiffPages reads the same file after countedPages does. The other two paths are used once each, so those calls can sit directly inside the expectation.

@@ -43,12 +43,22 @@
     qsizetype ownLoads = 0;
 };
 
+// What a job works with: the basket, the task basket, the work box, the progress bar, the
+// picture and the folder `out` for its document, whose full name it leaves in `written`.
+struct PagesJob {
+    ui::ListView& pages;
+    ui::ListView& tasks;
+    BatchImageBox& box;
+    ui::ProgressBar& progress;
+    ui::PictureBox& picture;
+    QString out;
+    QString written;
+};
+
 struct PagesScenario {
     const char* name;
-    // Runs the job on the basket, task basket, box, progress bar and picture in folder `out`.
-    std::function<bool(ui::ListView&, ui::ListView&, BatchImageBox&, ui::ProgressBar&,
-                       ui::PictureBox&, const QString& out, QString& written)>
-        job;
+    // Runs the job and returns its result.
+    std::function<bool(PagesJob&)> job;
     int stopAtProgress = 0;
 };
 
@@ -105,9 +115,10 @@
         test::JobWatch watch(progress, scenario.stopAtProgress);
         test::EngineBatchBox box;
         modMain::gblnStopProcess = 0;
-        result.result = scenario.job(pages, tasks_, box, progress, picture, out.path(), result.written);
+        PagesJob job{pages, tasks_, box, progress, picture, out.path(), {}};
+        result.result = scenario.job(job);
         result.messages = watch.messages;
-        result.written = QDir(out.path()).relativeFilePath(result.written);
+        result.written = QDir(job.out).relativeFilePath(job.written);
         result.progress = progress.Value();
         result.stopFlag = modMain::gblnStopProcess;
         result.ownLoads = box.calls.filter(QRegularExpression("^(LoadFromFile|BMPHandle)")).size();
@@ -143,25 +154,23 @@
 PagesScenario saveAs(const char* name, std::uint8_t kind, const char* file,
                      std::int16_t compression, int stopAt = 0) {
     return {name,
-            [=](ui::ListView& pages, ui::ListView& tasks, BatchImageBox& box,
-                ui::ProgressBar& progress, ui::PictureBox& picture, const QString& out,
-                QString& written) {
-                written = out + QStringLiteral("/") + QLatin1String(file);
-                return modMultiPage::fncSaveToMultiPage(kind, pages, tasks, box, written, progress,
-                                                        picture, compression, 0, 1);
+            [=](PagesJob& job) {
+                job.written = job.out + QStringLiteral("/") + QLatin1String(file);
+                return modMultiPage::fncSaveToMultiPage(kind, job.pages, job.tasks, job.box,
+                                                        job.written, job.progress, job.picture,
+                                                        compression, 0, 1);
             },
             stopAt};
 }
 
 PagesScenario appendTo(const char* name, std::uint8_t appendMode) {
-    return {name, [=](ui::ListView& pages, ui::ListView& tasks, BatchImageBox& box,
-                      ui::ProgressBar& progress, ui::PictureBox& picture, const QString& out,
-                      QString& written) {
-                written = out + QStringLiteral("/old.tif");
-                EXPECT_TRUE(test::writeTiffPages(written, {test::makePhoto(64, 48, 90),
-                                                           test::makePhoto(64, 48, 91)}));
-                return modMultiPage::fncAppendToMultiPage(pages, tasks, box, progress, written,
-                                                          picture, 0, appendMode, 4, 0, 1);
+    return {name, [=](PagesJob& job) {
+                job.written = job.out + QStringLiteral("/old.tif");
+                EXPECT_TRUE(test::writeTiffPages(job.written, {test::makePhoto(64, 48, 90),
+                                                               test::makePhoto(64, 48, 91)}));
+                return modMultiPage::fncAppendToMultiPage(job.pages, job.tasks, job.box,
+                                                          job.progress, job.written, job.picture,
+                                                          0, appendMode, 4, 0, 1);
             }};
 }
 
@@ -185,16 +194,25 @@
 
 // Apart from the runs on workers: the outside programs that read the documents are started
 // by forking, which the thread sanitizer's runs of the tests above do not take.
-class MultiPageOneWorkerTest : public MultiPageWorkersTest {};
+class MultiPageOneWorkerTest : public MultiPageWorkersTest {
+protected:
+    // Writes the document `name` that a run left into this test's own folder, where the
+    // outside programs can read it, and returns its path there.
+    QString keepDocument(const PagesRun& from, const QString& name) {
+        const QString path = kept_.file(name);
+        test::writeAll(path, from.files.at(name));
+        return path;
+    }
+
+private:
+    test::ScratchDir kept_;
+};
 
 TEST_F(MultiPageOneWorkerTest, TheComparedRunsMeetTheRulesTheyAreComparedBy) {
     // Row 3 is not read: seven pages, one message naming it.
-    test::ScratchDir keep;
     const PagesRun pdf = run(saveAs("pdf", 1, "pages.pdf", 0), 1);
     ASSERT_TRUE(pdf.result);
-    const QString pdfPath = keep.file("pages.pdf");
-    test::writeAll(pdfPath, pdf.files.at("pages.pdf"));
-    EXPECT_EQ(countedPages(pdfPath), kPageRows - 1);
+    EXPECT_EQ(countedPages(keepDocument(pdf, "pages.pdf")), kPageRows - 1);
     ASSERT_EQ(pdf.messages.size(), 1) << pdf.messages.join('|').toStdString();
     EXPECT_TRUE(pdf.messages[0].contains("p3")) << pdf.messages[0].toStdString();
 
@@ -202,17 +220,14 @@
     const PagesRun stopped = run(saveAs("stopped", 0, "stopped.tif", 4, 3), 1);
     EXPECT_TRUE(stopped.result);
     EXPECT_EQ(stopped.stopFlag, 0);
-    const QString tifPath = keep.file("stopped.tif");
-    test::writeAll(tifPath, stopped.files.at("stopped.tif"));
+    const QString tifPath = keepDocument(stopped, "stopped.tif");
     EXPECT_EQ(countedPages(tifPath), 2);
     const QList<QImage> read = test::readTiffPages(tifPath);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].size(), QSize(96, 72)) << "fitted by the task basket";
 
     const PagesRun appended = run(appendTo("end", 1), 1);
-    const QString oldPath = keep.file("old.tif");
-    test::writeAll(oldPath, appended.files.at("old.tif"));
-    EXPECT_EQ(countedPages(oldPath), 2 + kPageRows - 1);
+    EXPECT_EQ(countedPages(keepDocument(appended, "old.tif")), 2 + kPageRows - 1);
 }
 
 }  // namespace
